When rows are inserted inside a merged area of the grid, the merge keeps its old height. It swallows the new rows, and the rows at its bottom drop out and show as separate cells. Row nodes already grow in this situation. A merge should grow by the inserted rows too, so its original rows stay merged. Rows appended at the end should leave merge heights as they are.

insertRows treats merges and nodes differently. A merge whose row is at or past the insertion point moves down by count, and a merge that starts above it is left alone, even when its spanY reaches past that point. The node loop just below handles the same situation by adding count to nodeSpan. The merge therefore covers the same row numbers after the insertion, but different rows now stand at those numbers.

Take a merge at column 0, row 2 with spanY 3, so it covers rows 2 to 4, and insert two rows at 3. Under the present lines the merge still covers rows 2 to 4, which are now its first row and the two new blank ones. The old rows 3 and 4 sit at 5 and 6, outside the merge, so any text they held under the merge becomes visible as ordinary cells. With the new lines spanY becomes 5, and the merge covers rows 2 to 6, which include all three original rows. Inserting at 2 still moves the merge to row 4 with spanY 3, and inserting at 5 still leaves it at row 2 with spanY 3, because 2 + 3 is not greater than 5.

The condition is the one the node loop already uses, with the extra requirement that the head lies above the insertion point. I put it in a small helper, reachesAcross, and use it in both loops so that merges and nodes cannot drift apart on the boundary. The node results do not change: that loop only visits rows below at, so the head < at half of the test always holds there. Splitting the merge at the insertion point would be the other option, but it would leave a lower part without the base cell and would disagree with how nodes behave. Growth also creates no overlap between merges that were disjoint before, since a merge starting at or after the insertion point moves down by the same count.

Appending needs separate care. A merge that fits the grid ends no later than the old row count, so the condition is false for it anyway. A merge might still overhang the last row, probably after its base row is swapped towards the end, and appending rows should not stretch it further. By that point rows_ already includes count, so I compare at with rows_ - count to recognise an append and keep spanY in that case. I leave the node rule as it is there.

The string grid passes its insertions straight to insertRows and answers whether a cell is merged through mergeAt, so old rows 3 and 4 in the example will now report as merged at 5 and 6. That is the difference a caller notices. A test should pin down the insertion at 3 giving spanY 5, the two boundary insertions at 2 and 5, and an append that leaves spanY alone. It should also insert inside a node, to confirm that its span still grows by count.

@@ -51,6 +51,14 @@
         throw std::bad_alloc();
     store32(data, static_cast<std::uint32_t>(count));
     return data;
+}
+
+// Whether the `span` rows from `head` on reach across the top edge of row `at`, so that rows
+// inserted there land among them. Example: head 2 and span 3 cover rows 2 to 4, which reach across
+// 3 and 4 but not across 2 or 5.
+constexpr bool reachesAcross(int head, int span, int at)
+{
+    return head < at && head + span > at;
 }
 
 } // namespace
@@ -424,18 +432,24 @@
             std::make_move_iterator(fresh.end()));
     }
     rows_ += count;
-    // Merges starting at or below at move down by count. A merge starting above keeps its row and
-    // span, even if it reaches past at.
-    for (auto& m : merges_)
+    // Merges starting at or below at move down by count. A merge that spans the insertion point
+    // grows by count, so the rows it covered stay covered. Example: a merge at row 2 with spanY 3
+    // gets spanY 5 when 2 rows are inserted at 3. Appended rows never make a merge taller, even
+    // one that overhangs the last row.
+    const bool appended = at == rows_ - count; // rows_ already includes the new rows
+    for (auto& m : merges_) {
         if (m.row >= at)
             m.row += count;
+        else if (!appended && reachesAcross(m.row, m.spanY, at))
+            m.spanY += count;
+    }
     // A node that spans the insertion point grows with it.
     if (nodeCount_ > 0)
         for (int r = 0; r < at; ++r) {
             auto& meta = rowMeta_[static_cast<std::size_t>(r)];
             // Example: a node at row 2 with span 3 covers rows 2 to 4. Inserting 2 rows at 4 makes
             // its span 5, while inserting at 5 leaves it at 3.
-            if (meta.nodeSpan() > 0 && r + meta.nodeSpan() > at)
+            if (reachesAcross(r, meta.nodeSpan(), at))
                 meta.extra->nodeSpan += count;
         }
     invalidateLayout();
